Deciphering a message of exactly 16 bytes, which holds the IV block and nothing after it, logs "padding is invalid (wrong key or damaged data)". That is wrong: there is no padding to judge, and the key plays no part in the failure. Anyone reading the log is sent to check the key settings when the message was really cut short or never filled. The log should say that the message ends after the IV. The call should still answer nullopt, and the results and log texts for other input should stay as they are.

When the input is exactly 16 bytes, the whole of it is the IV block and `body` is empty. The present length check in `Decipher` only asks whether `body.size() % kAesBlockSize` is non-zero. Zero bytes are a whole number of blocks, so the empty body passes. `Cfb` is then run on nothing, and the code goes on to look for padding in an empty `plain`.

The existing comment shows that somebody thought about this case, but only as a matter of memory safety. It says that the 0 chosen for an empty `plain` fails the range check, and that `back()` is not called on an empty vector. Both are true. The side effect is that a length problem is reported through the padding branch, whose text names a wrong key or damaged data as the cause. The result is right and the stated cause is wrong.

Take 16 bytes of any value with a usable key. Today `body.size()` is 0, the remainder is 0, `plain` is empty and `padding` becomes 0. The test `padding >= 1` is false, so the error is "padding is invalid (wrong key or damaged data)". With the new check, `body.empty()` is true before `Cfb` is reached, and the error is "the message ends after the IV, without any data or padding". Both are raised through `internal::ThrowCipherError`, so the kind of failure is the same and the problem text differs.

Compare that with 20 bytes. The body is then 4 bytes, the remainder is 4, and the error is that the data after the IV is not a whole number of 16-byte blocks. I keep that text and that condition exactly. The empty case belongs beside it, because both are statements about length that can be made before any deciphering. I therefore put the two tests together in `RequireBody`, with the empty test first, since the remainder test can never catch an empty body.

The smallest alternative is to leave the flow alone and pick a different text in the padding branch when `plain` is empty. I don't like that, because it keeps a made-up padding value of 0 alive only to fail a comparison, and it still starts the cipher for a message that has nothing to decipher. Another option is to make `RequireIv` refuse 16 bytes as well. That would turn a nullopt into an `ArgumentError`, and the declared contract reserves that exception for input shorter than 16 bytes. Callers that handle nullopt would suddenly see an exception, so `RequireIv` keeps its bound and only its comment gains a sentence about the 16-byte case.

Once the body is known to be one or more whole blocks, the padding check gets simpler. CFB runs here as a stream with library padding off, so `plain` should be as long as `body`, which is at least 16 bytes. The fallback to 0 is no longer needed. The comparison `padding <= plain.size()` is also implied by `padding <= kAesBlockSize`. I move the remaining check into `PaddingLength` and write its requirement above it, so that the use of `back()` is justified where it stands. What it accepts does not change: the last byte must be 1 to 16, and that many final bytes must all equal it.

A second example confirms this. For a 32-byte message whose deciphered block ends in 0x20, `padding` is 32, which is above 16, so both versions refuse it with the wrong-key text. If the block ends in four bytes of 0x04, both versions accept it and keep 12 bytes. In these cases there is real padding to judge, so mentioning the key is fair.

The order of the checks matters too. The test of the key size comes before the length test today, and I leave it there. An IV-only message under a key text of an unusable size therefore still reports the key text, which is a true statement about the settings. Moving the length test ahead of it would change which problem gets logged for malformed input, and nothing here needs that.

I also want to be sure that the new refusal cannot hit a message that `AESEncrypt` produces. Its padding is 16 minus the remainder of the data length, so empty data gets 16 bytes of padding, and the result is 32 bytes with a 16-byte body. That always satisfies `RequireBody`. The comment there explains only the 20-byte and 32-byte examples, so I add the empty case, because it is the one that sits next to the new boundary.

The existing tests compare refused messages with nullopt for both `AESDecryptBytes` and `AESDecrypt`, and that stays true. A test worth having would decipher 16 arbitrary bytes under a valid key, expect nullopt, and check that the logged line mentions the missing data and not the key. Next to it, a round trip of empty data should give empty data back, and a message with bad padding should still log the padding text. I would still check whether any log assertion elsewhere expects the old text for a 16-byte message.

@@ -3,8 +3,9 @@
  * AESEncrypt puts a fresh random IV in front of the padded data and enciphers both as one stream,
  * so Decipher starts from the first cipher block instead of the random IV. Both directions go
  * through Cfb, which builds its own context, so no cipher state passes between calls. Cipher
- * failures end as a logged nullopt, while input too short to hold the first block throws
- * ArgumentError to the caller.
+ * failures end as a logged nullopt. A message that ends after its first block is one of them, and
+ * the log says so, since neither the key nor the padding is at fault there. Input too short to
+ * hold the first block throws ArgumentError to the caller.
  */
 #include "core/AESUtils.h"
 
@@ -67,6 +68,31 @@
   return internal::RunCipher(context.get(), input, what);
 }
 
+// Checks the length of what follows the IV, before any deciphering. Padding is 1 to 16 bytes, so
+// even a message of empty data has one whole block here. Without that block the message was cut
+// short or never filled, whatever the key is, so this gets a text of its own and is not left to
+// the padding check.
+void RequireBody(std::span<const std::uint8_t> body, const char* what) {
+  if (body.empty()) {
+    internal::ThrowCipherError(what, "the message ends after the IV, without any data or padding");
+  }
+  if (body.size() % kAesBlockSize != 0) {
+    internal::ThrowCipherError(what, "the data after the IV is not a whole number of 16-byte blocks");
+  }
+}
+
+// The number of PKCS7 padding bytes at the end of `plain`, each of them checked.
+// REQUIRES: `plain` is one or more whole blocks, as RequireBody ensures; so back() has a byte to
+// read, and a padding of up to one block lies inside `plain`.
+std::size_t PaddingLength(std::span<const std::uint8_t> plain, const char* what) {
+  const std::size_t padding = plain.back();
+  const bool valid = padding >= 1 && padding <= kAesBlockSize &&
+                     std::all_of(plain.end() - static_cast<std::ptrdiff_t>(padding), plain.end(),
+                                 [padding](std::uint8_t b) { return b == padding; });
+  if (!valid) internal::ThrowCipherError(what, "padding is invalid (wrong key or damaged data)");
+  return padding;
+}
+
 std::vector<std::uint8_t> Decipher(std::span<const std::uint8_t> encryptedArray) {
   constexpr const char* what = "decipher";
   const KeyText key;
@@ -78,23 +104,16 @@
   if (internal::AesCipher(internal::AesMode::Cfb128, key.Bytes().size()) == nullptr) {
     internal::ThrowCipherError(what, "the key text of the settings is not 16, 24 or 32 bytes");
   }
-  if (body.size() % kAesBlockSize != 0) {
-    internal::ThrowCipherError(what, "the data after the IV is not a whole number of 16-byte blocks");
-  }
+  RequireBody(body, what);
   std::vector<std::uint8_t> plain = Cfb(key.Bytes(), iv, body, false, what);
-  // Input of exactly 16 bytes leaves no body; the 0 chosen here then fails the range check, and
-  // back() is not called on an empty vector.
-  const std::size_t padding = plain.empty() ? 0 : plain.back();
-  const bool valid = padding >= 1 && padding <= kAesBlockSize && padding <= plain.size() &&
-                     std::all_of(plain.end() - static_cast<std::ptrdiff_t>(padding), plain.end(),
-                                 [padding](std::uint8_t b) { return b == padding; });
-  if (!valid) internal::ThrowCipherError(what, "padding is invalid (wrong key or damaged data)");
+  const std::size_t padding = PaddingLength(plain, what);
   plain.erase(plain.end() - static_cast<std::ptrdiff_t>(padding), plain.end());
   return plain;
 }
 
 // Called before Guarded, so its ArgumentError reaches the caller, and Decipher can split off 16
-// bytes without a check.
+// bytes without a check. Input of exactly 16 bytes passes here, since it holds the IV; RequireBody
+// refuses it later, inside Guarded, so the caller gets nullopt.
 void RequireIv(std::span<const std::uint8_t> encryptedArray) {
   if (encryptedArray.size() < kAesBlockSize) {
     throw ArgumentError("encryptedArray", "Shorter than the 16-byte IV.");
@@ -122,7 +141,8 @@
     const std::size_t padding = kAesBlockSize - byteArray.size() % kAesBlockSize;
     std::vector<std::uint8_t> plain;
     // For 20 bytes of data the padding is 16 - 4 = 12, giving 16 + 20 + 12 = 48 bytes. Data of 32
-    // bytes gets 16 more, since Decipher needs at least one padding byte.
+    // bytes gets 16 more, since Decipher needs at least one padding byte. Empty data gets 16 as
+    // well, so a message made here always has the block that RequireBody asks for.
     plain.reserve(iv.size() + byteArray.size() + padding);
     plain.insert(plain.end(), iv.begin(), iv.end());
     plain.insert(plain.end(), byteArray.begin(), byteArray.end());
